The binary JSON fuzz target checks what a value reads and writes, but not how many bytes it takes. Today a reader that stops early in a written form goes unnoticed, as does one whose value depends on the bytes after it, or one that accepts a written form that has been cut short.

The target should fail when the reader's final position lies past its input, when trailing bytes change the value, when a written form is not consumed to its last byte, or when a non-empty shortened form, tried at several lengths, still reads as a value.

Exercise builds a VJSONBinaryImporter over the input and looks only at what GetValue answers. If the answer is an error, it returns. If it is a value, Exercise writes it with WriteBinary, reads the result back and compares the two written forms, then does a similar round trip through text. None of these steps asks where the reader stopped.

That is a gap, because the importer has GetPosition and the form has a definite end. The importer's contract says that GetValue reads one value and everything it holds, that nothing is read past the block, and that cut data is refused. The writer's contract says that it appends exactly one value. Together these give properties about length that the present comparisons cannot notice when they break.

Take a written form of 12 bytes. Under the present lines, if the second importer stopped after byte 10 and still rebuilt an equal value, WriteBinary(reread) would equal written and the target would accept it. With the new lines, writtenEnd is 10, written.size() is 12, and Fail is called. If the reader consumes all 12 bytes, both numbers agree and the run goes on as before.

The first reading has a similar hole. Suppose the input is 20 bytes and its value ends at byte 12. The 8 bytes that follow should have no influence on that value, but nothing verifies this today. I copy the first 12 bytes into a block of their own and read them again. That reading has to succeed, end at 12 and write the same bytes as the first value. When the value already ends at the last input byte, the second reading would only repeat the first, so I skip it.

The third property concerns cut data. The input generator certainly produces truncated forms, but the target cannot tell that they are truncated, so an accepted one just looks like another value. A form that the writer produced is different: once it is known to be consumed to its last byte, every proper non-empty prefix lacks something the reader needs. Success on such a prefix is therefore a definite fault, and the importer promises a refusal there.

Trying every prefix would cost quadratic time in the size of the form, which is too much for a fuzz target. I start with one byte less than the whole and halve the kept length until it reaches zero. For the 12-byte form this tries 11, 5, 2 and 1 bytes. The total copied stays below twice the size of the form, and different inputs give different forms, so the cuts fall in different places over a run. Drawing a single cut from the input bytes would also work, but it would always need extra code and might miss the last byte, which is the most interesting cut.

A length of zero is left out on purpose. The importer documents that without a block GetValue gives undefined, so an empty prefix is not clearly an error. A written form of a single byte therefore gets no cut at all, and an empty one returns before the subtraction, which would otherwise wrap around.

Each shortened block is copied into its own vector instead of passing a smaller size over the original storage. With a smaller size alone, a read past the limit would land in valid memory and a memory checker would say nothing. With a separate allocation, the same read leaves the block. WriteBinary already builds a vector from a pointer and a size, so it can use the same small helper, CopyBlock, and the conversion stays in one place.

Construction of the importer, the call to GetValue and the position check belong together, because each reading in the target needs them. ReadBlock does this and returns the importer's error unchanged, so Exercise still returns early on an input that is refused. The check that the position does not exceed the size also runs after a failure, since a reader that has gone too far before giving up is just as wrong.

For the cut forms I accept any error and do not insist on 200, although that is the number the importer documents. How a VError carries that number still has to be checked, and the property that matters is that no value comes out. The position after a failed reading is likewise only compared with the size of the block, because the exact place where the reader gives up is not promised.

Order matters a little. The cut readings are expected to fail and so probably push errors into the installed error context. I run them last in Exercise, after both round trips, so that the existing checks work with the same context as today. The check on trailing bytes comes right after the first WriteBinary, because it compares against written, and a healthy reader succeeds there.

The existing checks, their messages and the blob factory keep their meaning. The new failures have messages of their own, so a crash shows at once which property broke. The comment at the head of the file lists what the target guarantees, so it has to mention the end of a value and the cut forms as well. Saved inputs remain usable as they are, because no input byte gains a new meaning.

@@ -1,7 +1,9 @@
 // Bytes read as the binary JSON form. Whatever they hold, reading answers with a value or an
-// error and never reads past them. A value that was read writes a form that reads back to a value
-// writing the same bytes, and a text (binary fallback included) that reads back to a value
-// writing the same text. Delegate data goes through a registered factory that keeps its bytes.
+// error and never reads past them. A value that was read depends only on the bytes up to where
+// reading ended. It writes a form that reads back, to its last byte, to a value writing the same
+// bytes, and a text (binary fallback included) that reads back to a value writing the same text.
+// A written form cut short reads as an error. Delegate data goes through a registered factory
+// that keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +52,60 @@
     return new BlobDelegate(data, size);
 }
 
+// The bytes in a block of their own size, so that reading past them leaves the block.
+std::vector<uint8> CopyBlock(const void* data, uint64 size)
+{
+    const auto* bytes = static_cast<const uint8*>(data);
+    return std::vector<uint8>(bytes, bytes + size);
+}
+
+// Reads one value; outEnd is where reading ended, on a value or an error.
+VError ReadBlock(const void* data, uint64 size, VJSONValue& outValue, uint64& outEnd)
+{
+    VJSONBinaryImporter importer(data, size);
+    const VError error = importer.GetValue(outValue);
+    outEnd = importer.GetPosition();
+    if (outEnd > size)
+        Fail("reading ended past the last byte");
+    return error;
+}
+
 std::vector<uint8> WriteBinary(const VJSONValue& value)
 {
     VMemoryBuffer buffer;
     VJSONBinaryWriter writer;
     if (writer.StreamValue(value, buffer) != VE_OK)
         Fail("a value read could not be written");
-    const auto* bytes = static_cast<const uint8*>(buffer.GetDataPtr());
-    return std::vector<uint8>(bytes, bytes + buffer.GetDataSize());
+    return CopyBlock(buffer.GetDataPtr(), buffer.GetDataSize());
+}
+
+// The bytes a value was read from give the same value without the bytes that followed them.
+void CheckAlone(const void* data, uint64 size, const std::vector<uint8>& written)
+{
+    const std::vector<uint8> alone = CopyBlock(data, size);
+    VJSONValue value;
+    uint64 end = 0;
+    if (ReadBlock(alone.data(), alone.size(), value, end) != VE_OK)
+        Fail("a value does not read without the bytes after it");
+    if (end != size)
+        Fail("a value ends elsewhere without the bytes after it");
+    if (WriteBinary(value) != written)
+        Fail("the bytes after a value change it");
+}
+
+// Cuts the last byte, then keeps half each time: the work stays linear in the size of the form.
+// No bytes at all are not tried, as an importer without a block gives undefined.
+void CheckCuts(const std::vector<uint8>& written)
+{
+    if (written.empty())
+        return;
+    for (uint64 kept = written.size() - 1; kept != 0; kept /= 2) {
+        const std::vector<uint8> cut = CopyBlock(written.data(), kept);
+        VJSONValue value;
+        uint64 end = 0;
+        if (ReadBlock(cut.data(), cut.size(), value, end) == VE_OK)
+            Fail("a written form cut short still reads");
+    }
 }
 
 VString WriteText(const VJSONValue& value)
@@ -72,15 +120,19 @@
 {
     StErrorContextInstaller errors(false, true);
     VJSONValue value;
-    VJSONBinaryImporter importer(data, size);
-    if (importer.GetValue(value) != VE_OK)
+    uint64 end = 0;
+    if (ReadBlock(data, size, value, end) != VE_OK)
         return;
 
     const std::vector<uint8> written = WriteBinary(value);
+    if (end < size)
+        CheckAlone(data, end, written);
     VJSONValue reread;
-    VJSONBinaryImporter again(written.data(), written.size());
-    if (again.GetValue(reread) != VE_OK)
+    uint64 writtenEnd = 0;
+    if (ReadBlock(written.data(), written.size(), reread, writtenEnd) != VE_OK)
         Fail("a written form does not read back");
+    if (writtenEnd != written.size())
+        Fail("a written form is not read to its last byte");
     if (WriteBinary(reread) != written)
         Fail("a written form reads back to another value");
 
@@ -90,6 +142,9 @@
         Fail("a written text does not read back strictly");
     if (!WriteText(parsed).EqualToStringRaw(text))
         Fail("a written text reads back to another value");
+
+    // Last, as these readings are meant to fail.
+    CheckCuts(written);
 }
 
 }  // namespace
